The finish tests leave gaps around things that must not happen. A repeated crossing is checked only after both crossings have run, and nothing shows that it leaves a moving car, its motors and its re-enabled wheel component alone. The auto-pilot speed cases barely cover speeds that should be kept. The finale never checks that the picture is absent and its frame hidden before the photo, or that the garage countdown starts from a late photo. Please cover these cases, so that an action that repeats or comes too early is caught. Existing checks must stay.

The finish is a sequence of one-time actions: the crossing takes control away, the finale runs, the photo is taken and the garage loads. The present tests mostly confirm that each action happens. They say much less about an action happening twice or too soon, and I want to close that gap with the scene the fixture already builds.

The first weak point is the test for crossing once. It calls `Cross()` twice in a row and only then looks at the results. A `disabled` value of 1 at that point shows that one event came out of two crossings, but not which crossing raised it. If the first call did nothing and the second did the work, those checks would still pass.

So I check `_isFinished`, `disabled`, the finish count and the wheel component between the two calls. With a starting finish count of, say, 4, the new lines expect 5 straight after the first crossing, and the existing line still expects 5 after the second. I also check that `_isFinished` is false beforehand, so that a race already finished during setup is reported directly.

The second gap is what a repeated crossing does to the car itself. After two crossings in a row the wheel component is disabled and the motors have their auto-pilot values, but a second call that applied exactly the same settings again would give the same picture. To tell the difference, the state has to be moved away from those values between the calls.

The new test therefore crosses once and then turns the wheel component back on, gives each joint motor a speed of -250 and a torque of 40, and switches the motor off. It raises the car to height 50 and gives it velocities that a first crossing would correct. After each further crossing the velocity must be exactly what the test set, and at the end the motors, the wheel component, the event counter and the finish count must be untouched.

The velocities deserve an example. The existing table has a car at height 50 with velocity (10, 8) leaving its crossing with (10, -8), and a car at horizontal speed 45 leaving with 30. In the new test, a car at height 50 with (45, 8) crosses a race that is already finished, and the expected result is (45, 8). Any reuse of the auto-pilot on that path would show up in at least one component.

I considered extending the existing double-crossing test instead. That would mix two questions in one body: what the first crossing sets, and what later crossings leave alone. The second question needs deliberate changes to the car in between, so a separate test is easier to read, and a failure points at the right behaviour.

The third gap is in the speed table. It has a reversing car at -5, a fast car at 45 and a rising car whose horizontal speed is 10. Only that last row covers a horizontal speed that should be kept, and it does so while the vertical speed is being turned. A car on the road at an ordinary speed has no row of its own, and neither do the two limits.

I add rows at height 1 for 0, 15 and 30, each expected to come out unchanged. For instance, 15 stays 15, while the existing rows still turn 45 into 30 and -5 into 0. An auto-pilot that forced every car to 30 would pass the old fast row but fail the new one for 15.

Rows that expect no change have a trap: they would also pass if the crossing were ignored altogether. The loop resets `_isFinished` and re-enables the wheel component before every case, so after `Cross()` I check that the race is finished and the wheel component is disabled. That proves each row went through a real crossing. With six rows it also helps to know which one failed, so each row carries a short name that goes into `SCOPED_TRACE`.

The fourth gap is the photo. The finale test checks the frame after `MakePhoto()`, but not just before it, so a frame that appeared earlier in the finale would go unnoticed. Checking that `photo` is empty and the frame is hidden immediately before the call makes the later checks evidence about `MakePhoto()` itself. The path from the image to its frame is now needed in several places, so a small fixture helper holds it, and the existing check uses that helper without changing what it asserts.

The garage delay has a similar ambiguity. The present test takes the photo as soon as its fireworks checks are done, then expects the city at 6.4 s and the garage at 6.7 s. A countdown that began when the fireworks started could differ from one that began at the photo by only a fraction of a second. The description of `EndOfRace` in its header puts the garage load 5.5 s plus 1 s after the photo, so that is the behaviour worth pinning.

The new test holds the photo back for 2 s. The rockets start at about 4.17 s after the end point, and the photo is taken at 6.4 s. A countdown from the rockets would end near 10.67 s, yet the test still expects `City_City` at 12.8 s, which is 6.4 s after the photo. Another 0.3 s must bring `Garage_City`. The same margins as in the existing finale test keep it away from frame-rounding trouble.

The lead-up to the fireworks goes into a second fixture helper, because the new test does not care about the stages in between. The existing finale test keeps its own separate steps, since it checks those stages one by one. I leave out colliders that do not belong to the car: how the handler treats them still has to be checked in its implementation, and a guess has no place in an expectation. No production behaviour needs to change for any of this.

@@ -94,6 +94,18 @@
     // physics contact is needed.
     void Cross() { finish->OnTriggerEnter2D(car->GetComponent<engine::BoxCollider2D>()); }
 
+    // Crosses the line and runs the finale until just after the rockets are lit, which happens
+    // about 4.17 s after EndPointReached. The photo is left to the test.
+    void PlayFinaleToTheFireworks() {
+        Cross();
+        StepSeconds(1);
+        finish->EndPointReached();
+        StepSeconds(4.4f);
+    }
+
+    // The frame is the parent of the picture, and it is the frame that is switched on and off.
+    bool PhotoFrameShown() const { return finish->image->transform()->parent()->gameObject()->activeSelf(); }
+
     GameObject* car = nullptr;
     core::CarWheel* wheel = nullptr;
     core::HeroAnimation* hero = nullptr;
@@ -108,7 +120,13 @@
 // and torque.
 TEST_F(FinishTest, CrossingTheLineOnceEndsControlCountsAndRaisesTheEventOnce) {
     const int before = UserPreferences::Instance()->trackFinishCount();
-    Cross();
+    EXPECT_FALSE(finish->_isFinished);
+    Cross();
+    // Checked between the crossings too, so that the work is known to be done by the first one.
+    EXPECT_TRUE(finish->_isFinished);
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(UserPreferences::Instance()->trackFinishCount(), before + 1);
+    EXPECT_FALSE(wheel->enabled());
     Cross();
     EXPECT_EQ(disabled, 1);
     EXPECT_EQ(UserPreferences::Instance()->trackFinishCount(), before + 1);
@@ -120,16 +138,59 @@
     }
 }
 
+// Applying the same settings twice would look like doing nothing, so everything the first crossing
+// set is moved to other values before the car crosses again.
+TEST_F(FinishTest, AFurtherCrossingLeavesTheCarAsItFindsIt) {
+    auto* body = car->GetComponent<engine::Rigidbody2D>();
+    Cross();
+    const int counted = UserPreferences::Instance()->trackFinishCount();
+    wheel->SetEnabled(true);
+    for (auto& joint : wheel->wheels) {
+        auto motor = joint->motor();
+        motor.motorSpeed = -250;
+        motor.maxMotorTorque = 40;
+        joint->SetMotor(motor);
+        joint->SetUseMotor(false);
+    }
+    // At this height and with these velocities a first crossing would correct the car's speed.
+    body->SetPosition({0, 50});
+    for (engine::Vector2 velocity : {engine::Vector2{-5, 8}, engine::Vector2{45, 8}}) {
+        body->SetVelocity(velocity);
+        Cross();
+        EXPECT_NEAR(body->velocity().x, velocity.x, 1e-4f);
+        EXPECT_NEAR(body->velocity().y, velocity.y, 1e-4f);
+    }
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(UserPreferences::Instance()->trackFinishCount(), counted);
+    EXPECT_TRUE(wheel->enabled());
+    for (auto& joint : wheel->wheels) {
+        EXPECT_FALSE(joint->useMotor());
+        EXPECT_FLOAT_EQ(joint->motor().motorSpeed, -250);
+        EXPECT_FLOAT_EQ(joint->motor().maxMotorTorque, 40);
+    }
+}
+
 TEST_F(FinishTest, TheAutoPilotTakesTheCarsSpeedInHand) {
     struct Case {
+        const char* name;
         engine::Vector2 position, velocity;
         engine::Vector2 expected;
     };
     auto* body = car->GetComponent<engine::Rigidbody2D>();
-    // Horizontal speed is held between 0 and 30, so -5 becomes 0 and 45 becomes 30. In the third
-    // case the car is at height 50 and rising at 8, so its vertical speed is turned to -8, while
-    // its horizontal 10 lies within the limits and is kept.
-    for (Case c : {Case{{0, 1}, {-5, 0}, {0, 0}}, Case{{0, 1}, {45, 0}, {30, 0}}, Case{{0, 50}, {10, 8}, {10, -8}}}) {
+    // Horizontal speed is held between 0 and 30, so -5 becomes 0 and 45 becomes 30, while the
+    // limits themselves and a speed between them are kept. In the last case the car is at height
+    // 50 and rising at 8, so its vertical speed is turned to -8, while its horizontal 10 lies
+    // within the limits and is kept.
+    const Case cases[] = {
+        {"rolling backwards", {0, 1}, {-5, 0}, {0, 0}},
+        {"standing still", {0, 1}, {0, 0}, {0, 0}},
+        {"within the limits", {0, 1}, {15, 0}, {15, 0}},
+        {"at the upper limit", {0, 1}, {30, 0}, {30, 0}},
+        {"too fast", {0, 1}, {45, 0}, {30, 0}},
+        {"high and rising", {0, 50}, {10, 8}, {10, -8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A finished race ignores further crossings, so the flag and the wheel are put back before
         // each case.
         finish->_isFinished = false;
@@ -137,6 +198,9 @@
         body->SetPosition(c.position);
         body->SetVelocity(c.velocity);
         Cross();
+        // A kept speed proves nothing if the crossing was ignored, so make sure that it counted.
+        EXPECT_TRUE(finish->_isFinished);
+        EXPECT_FALSE(wheel->enabled());
         EXPECT_NEAR(body->velocity().x, c.expected.x, 1e-4f);
         EXPECT_NEAR(body->velocity().y, c.expected.y, 1e-4f);
     }
@@ -163,6 +227,8 @@
     EXPECT_NEAR(holder->position().x, 60, 0.01f);
     EXPECT_NEAR(holder->localScale().x, 0.6f, 0.01f);
     EXPECT_EQ(hero->sortingGroup->sortingOrder, 100);
+    EXPECT_FALSE(finish->photo) << "no photo before it is asked for";
+    EXPECT_FALSE(PhotoFrameShown());
     // The driver's finish animation asks for the photo.
     finish->MakePhoto();
     ASSERT_TRUE(finish->photo);
@@ -170,7 +236,7 @@
     EXPECT_EQ(finish->photo->height(), 768);
     EXPECT_EQ(finish->photo->name, "EndOfRace_screenshot");
     EXPECT_EQ(finish->image->texture(), finish->photo.get());
-    EXPECT_TRUE(finish->image->transform()->parent()->gameObject()->activeSelf());
+    EXPECT_TRUE(PhotoFrameShown());
     // The garage is due 5.5 + 1 = 6.5 s after the photo, so 6.4 s is just too early and 6.7 s is
     // past it.
     StepSeconds(6.4f);
@@ -179,5 +245,23 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Garage_City");
 }
 
+// The photo comes 2 s later than in the test above. A countdown that started with the fireworks
+// would then load the garage before the 6.4 s check, so this tells the two starting points apart.
+TEST_F(FinishTest, TheGarageCountdownStartsFromALatePhoto) {
+    PlayFinaleToTheFireworks();
+    StepSeconds(2.0f);
+    EXPECT_FALSE(finish->photo);
+    EXPECT_FALSE(PhotoFrameShown()) << "the frame waits for the photo";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "City_City");
+    finish->MakePhoto();
+    ASSERT_TRUE(finish->photo);
+    EXPECT_EQ(finish->image->texture(), finish->photo.get());
+    EXPECT_TRUE(PhotoFrameShown());
+    StepSeconds(6.4f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "City_City") << "6.5 s from the photo";
+    StepSeconds(0.3f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Garage_City");
+}
+
 } // namespace
 } // namespace cars::test
